The mapping from virtual-key codes to lines of the key names file is written in two different ways. Digits, keypad digits, arrows and letters go through first, last and offset constants with one comparison each, while the other named keys sit in a table. The offsets are decimal numbers subtracted from hexadecimal codes, so the real line number appears only in a comment. Please describe the named keys in one uniform way, with their line numbers readable directly, so that the mapping is easy to check and extend. Every code must keep the line it has now.

`keyNameLine` answers one question: which line of the names file belongs to a virtual-key code. At present it does so with two mechanisms. Four `if` statements handle the digits, the keypad digits, the arrows and the letters, each with its own first, last and offset constant. After them, a loop over `kKeyNameSingleLines` compares the code with one entry at a time. Any code that neither mechanism matches gives -1.

The four `if` statements are the same statement with different constants: check that the code lies in a range, then subtract an offset. That takes twelve constants for four facts. The offsets are also awkward to verify. `kKeyNameLetterLineOffset` is 28, which means nothing until I convert 0x41 to 65 and subtract to get 37. The comment beside it has to state the line because the code does not. If somebody corrects an offset and forgets the comment, the two disagree and nothing notices.

The table of single codes has a milder form of the same problem, because it already contains short ranges that it cannot express. 0x6A and 0x6B are on lines 30 and 31, 0x6E and 0x6F are on lines 28 and 29, and 0xBE and 0xBF are on lines 28 and 29 as well. These are consecutive codes on consecutive lines, exactly like the digits, yet they are spelled out as separate entries.

So I want one table, `kKeyNameRuns`, whose rows hold the first code, the last code and the line of the first code. The line of any code in a row is then `run.line + (code - run.first)`. The digits become 0x30 to 0x39 starting at line 9, the keypad digits 0x60 to 0x69 also starting at line 9, the arrows 0x25 to 0x28 starting at line 33, and the letters 0x41 to 0x5A starting at line 37. The numbers that used to live in comments are now the data itself, and the comments only need to say which keys a row covers.

I considered keeping the table of single codes and adding a second, smaller table for the ranges. That would remove the repeated comparisons, but it would leave two loops and two places to look when a key is added. A single code fits the range form perfectly well as a row whose first and last codes are equal. The cost is that such a row writes its code twice, which I accept in return for a single rule. Storing a count instead of the last code would avoid that, but a count next to a line number gives two small decimal numbers that are easy to swap.

Two examples show that the results agree. For 0x43, the letter C, the present code takes the letter branch and computes 67 minus 28, which is 39. With the table, the letter row gives 37 plus 2, which is also 39. For 0x6F, the present code passes all four ranges and finds the entry with line 29. With the table, the row from 0x6E to 0x6F starts at line 28, and adding 1 gives 29 again.

The boundaries deserve care, since both ends of a range are inclusive today and have to stay so. 0x39 still gives 18 and 0x5A still gives 62, while 0x2F and 0x3A belong to no row and still give -1. 0x6C lies between the row ending at 0x6B and the row for 0x6D, so it also remains unnamed. Modifier pairs such as 0xA0 and 0xA1 share line 5, so they must not be folded into a range, because that would move the second key to line 6. They keep a row each. No code appears in two rows, so the order of the rows does not affect any result.

The two backslash keys, 0xDC and 0xE2, stay outside the table. They are shown as a backslash rather than by a line of the file, so giving them a row would make `keyNameLine` return a line for keys that have none. Their constants therefore remain as they are. Neither the signature of `keyNameLine` nor its -1 result changes, so the key binding screens, which get their names through `keyNameFor`, need no adjustment.

A test should pin down the first and last code of each of the four large ranges, together with the codes just outside them. It should also cover both codes of the three short ranges, a modifier pair that shares a line, and the gap at 0x6C. Comparing `keyNameLine` with the expected line for these codes would catch a mistyped row, which is the main risk in a change that only restates numbers.

@@ -6,33 +6,26 @@
 
 namespace {
 
-// Virtual-key codes the names file covers by arithmetic on the code.
-constexpr int kKeyNameDigitFirst = 0x30;
-constexpr int kKeyNameDigitLast = 0x39;
-constexpr int kKeyNameDigitLineOffset = 39;  // '0' (0x30) is line 9
-constexpr int kKeyNamePadDigitFirst = 0x60;
-constexpr int kKeyNamePadDigitLast = 0x69;
-constexpr int kKeyNamePadDigitLineOffset = 87;  // keypad 0 (0x60) is line 9
-constexpr int kKeyNameArrowFirst = 0x25;
-constexpr int kKeyNameArrowLast = 0x28;
-constexpr int kKeyNameArrowLineOffset = 4;  // arrow left (0x25) is line 33
-constexpr int kKeyNameLetterFirst = 0x41;
-constexpr int kKeyNameLetterLast = 0x5A;
-constexpr int kKeyNameLetterLineOffset = 28;  // 'A' (0x41) is line 37
-
 // The two keys shown as a backslash rather than by a line of the file.
 constexpr int kKeyNameBackslashKey = 0xDC;
 constexpr int kKeyNameExtraIsoKey = 0xE2;
 
-// Single codes and their line of the names file (pairs share a line).
+// The keys the names file covers: the codes first to last are named by
+// consecutive lines starting at line. Rows may share lines, but not codes.
 constexpr struct {
-    int code;
+    int first;
+    int last;
     int line;
-} kKeyNameSingleLines[] = {
-    {0x1B, 1},  {0x08, 2},  {0x0D, 3},  {0x2E, 4},  {0xA0, 5},  {0xA1, 5},  {0xA2, 6},  {0xA3, 6},
-    {0xA4, 7},  {0xA5, 7},  {0x20, 8},  {0xBD, 19}, {0x6D, 19}, {0xDE, 20}, {0xC0, 22}, {0xDB, 23},
-    {0xBB, 24}, {0xBA, 25}, {0xDD, 26}, {0xBC, 27}, {0xBE, 28}, {0x6E, 28}, {0xBF, 29}, {0x6F, 29},
-    {0x6A, 30}, {0x6B, 31},
+} kKeyNameRuns[] = {
+    {0x30, 0x39, 9},   // '0' to '9'
+    {0x60, 0x69, 9},   // keypad 0 to 9
+    {0x25, 0x28, 33},  // arrows, starting with left
+    {0x41, 0x5A, 37},  // 'A' to 'Z'
+    {0x1B, 0x1B, 1},  {0x08, 0x08, 2},  {0x0D, 0x0D, 3},  {0x2E, 0x2E, 4},  {0xA0, 0xA0, 5},
+    {0xA1, 0xA1, 5},  {0xA2, 0xA2, 6},  {0xA3, 0xA3, 6},  {0xA4, 0xA4, 7},  {0xA5, 0xA5, 7},
+    {0x20, 0x20, 8},  {0xBD, 0xBD, 19}, {0x6D, 0x6D, 19}, {0xDE, 0xDE, 20}, {0xC0, 0xC0, 22},
+    {0xDB, 0xDB, 23}, {0xBB, 0xBB, 24}, {0xBA, 0xBA, 25}, {0xDD, 0xDD, 26}, {0xBC, 0xBC, 27},
+    {0xBE, 0xBF, 28}, {0x6E, 0x6F, 28}, {0x6A, 0x6B, 30},
 };
 
 }  // namespace
@@ -53,12 +46,8 @@
 }
 
 int keyNameLine(int code) {
-    if (code >= kKeyNameDigitFirst && code <= kKeyNameDigitLast) return code - kKeyNameDigitLineOffset;
-    if (code >= kKeyNamePadDigitFirst && code <= kKeyNamePadDigitLast) return code - kKeyNamePadDigitLineOffset;
-    if (code >= kKeyNameArrowFirst && code <= kKeyNameArrowLast) return code - kKeyNameArrowLineOffset;
-    if (code >= kKeyNameLetterFirst && code <= kKeyNameLetterLast) return code - kKeyNameLetterLineOffset;
-    for (const auto& entry : kKeyNameSingleLines) {
-        if (entry.code == code) return entry.line;
+    for (const auto& run : kKeyNameRuns) {
+        if (code >= run.first && code <= run.last) return run.line + (code - run.first);
     }
     return -1;
 }
